The tests of the version 2 scan record only use a duplex setting of 2, which fits the 16-bit field, so a wrong narrowing of larger or negative settings would go unnoticed. Pin down that the record carries the low 16 bits unchanged.

The caller's `lDuplex` is a 32-bit integer, while the record sent to a version 2 device has a signed 16-bit duplex field. The header promises that this field is the low 16 bits of `lDuplex`, not reduced to 0 or 1. At present `Parameters()` sets `lDuplex` to 2 and the expected record holds 02 00. That rules out a reduction to 0 or 1, but 2 fits in 16 bits, so it says nothing about how a wider value is narrowed.

An encoder that clamps to the signed 16-bit range shows the gap. With 2 it still produces 02 00, exactly what the expected bytes ask for. With 0x00010002 the same encoder would produce FF 7F, whereas the documented result is still 02 00. Using 0x00010002 in `Parameters()` therefore makes the shared record sensitive to this without altering a single expected byte. Only the comment beside the duplex bytes has to say where the 2 now comes from. Other tests that compare against this record should gain the same sensitivity.

One value is not enough, so I also want a small table test on `SD_EncodeScanParameters` alone. 0x00010000 must give 0, which catches an encoder that treats any nonzero setting as on. 0x12345678 must give 0x5678, which shows that both bytes of the field come from the low half and in the right order. -1 must give 0xFFFF, so a negative setting keeps its bit pattern and is neither rejected nor clamped to 0.

I prefer literal expected values to a mask computed in the test, because a mask would repeat the encoder's own arithmetic. The record is declared with five 16-bit fields before the duplex field, so its bytes are 10 and 11, and the test joins them with the low byte first. Device replies play no part in this rule, so the table does not need the scripted transport. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -24,7 +24,7 @@
     // The two bytes differ, so a swapped byte order shows: 0x0102 must go out as 02 01. The feed
     // direction does the same with 03 and 04.
     p.sScanType = 0x0102;
-    p.lDuplex = 2;
+    p.lDuplex = 0x00010002;  // bits 0 to 15: duplex 2; the upper 16 bits are not sent
     p.sLDA = -2;
     p.sCompressionMode = 129;
     p.sFeedDirection = 0x0304;
@@ -47,7 +47,7 @@
                                         "\x02\x00"   // pixel class
                                         "\x08\x00"   // bit depth
                                         "\x81\x00"   // compression mode 129
-                                        "\x02\x00"   // duplex: 2 as it is
+                                        "\x02\x00"   // duplex: low 16 bits of 0x10002, as they are
                                         "\xFE\xFF"   // LDA -2
                                         "\x04\x03"   // feed direction
                                         "\xFF\xFF"   // binding -1
@@ -94,6 +94,26 @@
     }
 }
 
+TEST(ScanParametersRecord, DuplexIsTheLowSixteenBits)
+{
+    // The field is cut to 16 bits, neither clamped to their range nor reduced to 0 or 1.
+    struct {
+        int32_t duplex, field;
+    } const cases[] = {
+        {0x00010000, 0},
+        {0x12345678, 0x5678},
+        {-1, 0xFFFF},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.duplex);
+        _SCANPARAM_1 p = Parameters();
+        p.lDuplex = c.duplex;
+        const auto record = SD_EncodeScanParameters(p);
+        // Five 16-bit fields come first, so the duplex field takes bytes 10 and 11.
+        EXPECT_EQ(record[10] | (record[11] << 8), c.field);
+    }
+}
+
 class ScanSettingsV2Test : public ScanSettingsFixture {
 protected:
     void SetUp() override
